No interface text test would notice if UserInterface.txt were read again for the language already in use, or each time a text screen is shown. File reads in the middle of a cut scene are costly, so the tests should fail if either starts to happen.

The header promises that SetLanguage reads the texts of a language unless it is the current one, and that one table serves the whole program. That keeps file work out of the script calls, which a level's events run while a cut scene plays. The present checks of what the table holds compare texts only. In the text screen test, the call puts "The valley" on the cover, and it would do so just as well if every Execute parsed the table anew, because the file still holds the same row.

The program already behaves as wanted according to its header, so what I can improve here is the guard on that cost. Timing a read would be unreliable, and counting reads would need a hook in the program. Changing the file behind the table is enough: a text from the old file shows that nothing was read, and a text from the new file shows that something was.

For the table itself, I switch to GERMAN, replace the file so that TITLE reads "Der Berg" in place of "Das Tal", and ask for GERMAN again. The answer must stay "Das Tal"; a needless read would give "Der Berg". Switching to ENGLISH afterwards must give "The hill". That second half matters, because without it the test would also pass if the new file were never picked up at all. I start from GERMAN, set explicitly, so the check does not depend on how the constructor records its own language.

For the script call, I replace the file after the fade-out and run TextScreenOn once more. The cover already holds "The valley" at that point, so I first reset the recorded text to "unset". Otherwise a call that wrote nothing would pass too. With the reset, "The valley" can only come from the table in memory, while a fresh read would give "The hill". The recorded text is "The valley" again afterwards, so the unknown identifier check that follows keeps its starting point and its comment stays true.

@@ -101,6 +101,20 @@
         expected += "#" + id + ";" + id + "|";
     EXPECT_EQ(Str(texts.GetEnumText()), expected);
     EXPECT_TRUE(scene.TakeErrors().empty());
+}
+
+// The file changes behind the table's back, so the text tells which of the
+// two files was read last.
+TEST_F(InterfaceCallsTest, TheCurrentLanguageIsNotReadAgain)
+{
+    tree.Write("Inf/UserInterface.txt", kInterfaceTable);
+    cUserInterfaceLanguage texts;
+    texts.SetLanguage("GERMAN");
+    tree.Write("Inf/UserInterface.txt", "TEXT\tENGLISH\tGERMAN\r\nTITLE\tThe hill\tDer Berg\r\n");
+    texts.SetLanguage("GERMAN");
+    EXPECT_EQ(Str(texts.GetText("TITLE")), "Das Tal") << "the current language costs no read";
+    texts.SetLanguage("ENGLISH");
+    EXPECT_EQ(Str(texts.GetText("TITLE")), "The hill") << "another language reads the file";
 }
 
 // Played, the reader's error goes to whoever first asks for the table; in
@@ -178,6 +192,12 @@
     EXPECT_FLOAT_EQ(covers.fadeSpeed, 0.1f);
     EXPECT_EQ(covers.text, "The valley") << "the text stays while it fades out";
 
+    // The recorded text is reset, so that the old title can only come from the table in memory.
+    tree.Write("Inf/UserInterface.txt", "TEXT\tENGLISH\r\nTITLE\tThe hill\r\n");
+    covers.text = "unset";
+    EXPECT_TRUE(on.Execute(&context));
+    EXPECT_EQ(covers.text, "The valley") << "showing a text does not read the file again";
+
     // The previous text is still "The valley", so an empty one proves that the call replaced it
     // and did not skip the unknown identifier.
     on.SetMessage("NOT_IN_TABLE");
